TwoRunsShowTheSamePicturesFrameForFrame is meant to prove that every run of vector looks the same, but its comparison ignores the text screen. A wrong character, attribute or cursor position in text mode passes unnoticed, and so does any difference in what the program leaves on the display when it exits, which is where the end page is seen. The comparison should cover the text screen with its cursor at each retrace, and the display left at the exit. It should also require that both runs exit with code 0 in text mode. The existing demand on the number of retraces must stay as strict.

The comment on Fingerprint promises "the screen and the DAC", but the function mixes only display.mode, display.video.pixels and the palette bytes. That describes the screen in mode 0x13. In mode 0x03 the monitor shows display.text, and none of its cells, attributes or cursor coordinates reach the hash. Because vector closes with an end page in text mode, the test is blind to a part of the run that a person actually sees.

There is a second hole in Pictures. It collects fingerprints only through onRetrace and discards the RunResult of pc::RunHeadless. The end page is probably printed after the last wait for a retrace, in which case no callback ever sees the finished page. Hashing the text at each retrace would therefore not be enough on its own. RunResult carries finalDisplay, the display as the program leaves it, so that is the right thing to compare in addition.

A concrete input shows the first problem. Take two default DisplayState values and put 'A' in row 24, column 79 of one of them. Today both give the same fingerprint, since mode, pixels and palette are equal. With the cells mixed in, the two values differ, and they must: each step of this hash is an exclusive or followed by a multiplication by an odd constant modulo 2^64. One changed byte therefore changes the hash, and equal bytes after it cannot bring the two values back together.

I mix each cell's character and attribute by name, and then the cursor's row and column as one byte each. Both coordinates fit easily in a byte on an 80x25 screen. Hashing the whole TextScreen as raw memory would be shorter, but it would depend on the layout and byte order of the int members for no gain. I also considered mixing the text only when the mode is 0x03 and the pixels only when it is 0x13. That would drop the pixel comparison in text mode, which the test makes today, so I keep everything in the hash in every mode. The hidden text screen is part of a fresh machine on virtual time, so it should be as repeatable as the rest.

Appending the final display to the vector that Pictures returns keeps the test's single comparison of first and second, but it changes what the size means. The test requires first.size() to exceed EscapeRetrace, which is 600. A run of exactly 600 retraces fails that today, yet with the extra element it would have 601 entries and pass. The bound therefore becomes EscapeRetrace + 1: 600 retraces still fail, and 601 retraces give 602 entries and still pass.

Since Pictures now holds the result, it can also say what a good run is. Two runs that both stop early in the same way would otherwise compare equal, and only the size check might notice. I expect exit code 0 and a final mode of 0x03 in Pictures itself, so both runs are checked. These are EXPECT checks because the function returns a vector, and the fatal ASSERT macros need a function that returns void.

The fingerprint deserves a test of its own, because a comparison of two identical runs can never show that something has been left out of the hash. The new case first pins that equal displays give equal values. It then changes one thing at a time from the blank display: a character in the last cell, an attribute in that same cell, the cursor row and the cursor column. Using the last cell also catches a loop that stops short of the end of the screen.

The remaining work is in the comments. The one at the head of the file should say that text screens are included, the one on Fingerprint should list what is hashed, and Pictures needs a line saying that its last element is the display at the exit. The program itself is untouched, and the checks on pixels and palette remain.

@@ -1,6 +1,6 @@
 // The three layers inside whole headless runs of vector, one frame per retrace: what each
 // loop frame has done when it waits for the retrace, the angle wraps, the picture it
-// presents, and the same pictures in every run.
+// presents, and the same pictures, text screens included, in every run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -121,7 +121,8 @@
   EXPECT_EQ(firstOf(wrapsC, 2), (std::vector<Wrap>{{358, 1}, {359, 1}}));
 }
 
-// What one retrace showed: a fingerprint of the screen and the DAC.
+// What the display holds: a fingerprint of the mode, the picture, the DAC and the text
+// screen with its cursor.
 uint64_t Fingerprint(const pc::DisplayState& display) {
   uint64_t hash = 1469598103934665603ull;
   auto mix = [&hash](const uint8_t* bytes, size_t count) {
@@ -130,24 +131,54 @@
   mix(&display.mode, 1);
   mix(display.video.pixels, sizeof display.video.pixels);
   mix(display.dac.bytes(), PaletteBytes);
+  for (const pc::TextCell& cell : display.text.cells) {
+    mix(&cell.character, 1);
+    mix(&cell.attribute, 1);
+  }
+  const uint8_t cursor[] = {static_cast<uint8_t>(display.text.cursorRow),
+                            static_cast<uint8_t>(display.text.cursorColumn)};
+  mix(cursor, sizeof cursor);
   return hash;
 }
 
+// The fingerprints of one run: one per retrace, then that of the display left at the exit.
 std::vector<uint64_t> Pictures() {
   std::vector<uint64_t> pictures;
   pc::HeadlessRun run = RunWithEscapeAt(EscapeRetrace);
   run.onRetrace = [&pictures](const pc::DisplayState& display, uint64_t) {
     pictures.push_back(Fingerprint(display));
   };
-  pc::RunHeadless(&RunPaced, run);
+  const pc::RunResult result = pc::RunHeadless(&RunPaced, run);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.finalDisplay.mode, 0x03);
+  pictures.push_back(Fingerprint(result.finalDisplay));
   return pictures;
 }
 
 TEST(VectorRun, TwoRunsShowTheSamePicturesFrameForFrame) {
   const std::vector<uint64_t> first = Pictures();
   const std::vector<uint64_t> second = Pictures();
-  ASSERT_GT(first.size(), EscapeRetrace);
+  ASSERT_GT(first.size(), EscapeRetrace + 1);  // the last one is the display at the exit
   EXPECT_EQ(first, second);
+}
+
+TEST(VectorRun, FingerprintTellsTextScreensApart) {
+  const pc::DisplayState blank{};
+  const uint64_t blankPrint = Fingerprint(blank);
+  pc::DisplayState changed = blank;
+  EXPECT_EQ(Fingerprint(changed), blankPrint);
+
+  changed.text.at(pc::TextRows - 1, pc::TextColumns - 1).character = 'A';
+  EXPECT_NE(Fingerprint(changed), blankPrint);
+  changed = blank;
+  changed.text.at(pc::TextRows - 1, pc::TextColumns - 1).attribute = 0x70;
+  EXPECT_NE(Fingerprint(changed), blankPrint);
+  changed = blank;
+  changed.text.cursorRow = 1;
+  EXPECT_NE(Fingerprint(changed), blankPrint);
+  changed = blank;
+  changed.text.cursorColumn = 1;
+  EXPECT_NE(Fingerprint(changed), blankPrint);
 }
 
 TEST(VectorRun, PresentedBandHoldsOnlyTheThreeLayers) {
